DeleteDirectoryTree accepts a single file mask, so clearing out two kinds of files takes two calls. The first call cannot remove the folder, because the second kind is still in it, and it reports a leftover that the second call then removes. Nor can a caller spare names by pattern.

Please let the mask argument hold several masks separated by ';'. A part starting with '!' should name files that stay, and one that also ends in '/' should name sub-folders that are not entered. Exceptions win regardless of order. A plain single mask must behave as today, as must removing an installation.

The mask that DeleteDirectoryTree receives goes unchanged into RemoveTree, and from there into each recursive call. For every file the walk asks MatchesMask(e.Name, mask) at most once. MatchesMask knows '*' and '?' and ignores case, but it has no notion of a list. One call can therefore describe only one pattern of names.

That matters more here than in a plain file search, because the walk also removes folders. The comment above RemoveTree says that the folder itself can be removed only once it is empty. If a caller wants two kinds of files gone, the first call always meets a folder that still holds the second kind, so it has to leave that folder standing.

Take a folder "/data/T" with "a.txt" and "b.log". Today a call with "*.txt" deletes one file and returns 1, and the folder is named among what remains. A second call with "*.log" deletes the other file and the folder, and returns 2. If both calls share the remaining vector, it still names "/data/T/" although that folder is gone. Passing "*.txt;*.log" today does not help either: it is one mask with a literal ';' in it, which neither name matches.

Under the new lines the single call with "*.txt;*.log" takes both files in the same pass. The folder is then empty when its turn comes, so the count is 3 and nothing is added to remaining. This is why I want the list inside the walk, and not a loop over masks around RemoveTree in DeleteDirectoryTree. Such a loop would repeat the two-call problem internally and would have to clean up the remaining list afterwards.

The second gap is sparing names. Protected paths can keep something, but they are concrete resolved paths, so a caller would have to list the tree first to find every "readme.txt" in it. An exception by pattern belongs next to the masks. With "*.txt;!read*" the walk takes "notes.txt" and leaves "readme.txt", at whatever depth they lie.

Sub-folders need a form of their own, because the masks have only ever been about files. If "!backup" applied to both, a caller who means a file of that name would silently keep a whole branch. A trailing '/' settles it: "!backup/" means that a folder called "backup" is not entered, so everything it holds stays. A listed name never contains '/', so this spelling takes no useful mask away.

I put the parsing into a small class, NameMasks, which splits the text once and then answers two questions: TakesFile and EntersFolder. The alternative is to split the text inside the file loop, which would do the same work for every entry and mix parsing into the deletion logic. RemoveTree takes the object by const reference and hands it on in the recursion, so the same rules hold at every level.

Exceptions are stored apart from the masks that take files, and a file goes only if one of the latter fits and no exception does. The order of the parts therefore has no meaning. I prefer that to a rule where the last match wins, because in a function that deletes, moving a part should not change what survives. It also means that a text holding nothing but exceptions, such as "!*.bak", takes no file at all. Reading it as "everything else" would be a surprising way to lose files, and "*.*;!*.bak" says that plainly.

Empty parts need care. "*.txt;" yields an empty second part, which I skip, and a lone "!" or "!/" is skipped as well. An entirely empty text is different: today it reaches MatchesMask as an empty mask, and whatever that answers should stay the answer. So the constructor keeps the empty text as a mask instead of dropping it. Blanks are not trimmed, since a file name may begin or end with one.

There is one deliberate change for existing masks: ';' and a leading '!' are no longer literal. A caller who needs a name with such a character can write '?' in its place, since '?' stands for any one character. The masks I know of in the program are "*.txt" and "*.*", and neither is affected. I consider this acceptable, and the comment at DeleteDirectoryTree should state it, because that is the function callers reach.

What happens to entries that an exception keeps? A file that no mask takes sets everythingGoes to false and is passed over in that branch without being named. A file kept by an exception goes through the very same condition, so it is treated alike. For a kept sub-folder I do the same: it clears everythingGoes and the loop continues. I place that test after the check that names folders which must stay, so a folder that is both protected and excepted is still reported as before.

The planning walk and the real removal of an installation both pass "*.*". They now build NameMasks("*.*"), which holds one mask and no exceptions. TakesFile then reduces to the same MatchesMask call, and EntersFolder is always true, so both walks choose what they choose today. The constructor is explicit, so the conversion is spelled out at each of these calls; the temporary lives until the call returns, which is long enough for the whole recursion.

DeleteDirectoryTree keeps its signature, with the mask as a std::string. Only its body converts the text, so existing callers compile unchanged. The description in the header speaks of files matching the mask, which remains right in general, and the details of the list are given where the function is defined.

Tests should pin down the two-kinds case with its count and an empty remaining list, then "*.txt;!read*" with the exception written first and last to show that order is irrelevant. A tree with a "backup" sub-folder and "*.*;!backup/" should keep that folder's contents and its parent while its other siblings go. I would also cover "*.txt;" behaving like "*.txt", and "!*.bak" alone deleting no file. Since an empty sub-folder can be removed even when the masks take no file, that last test should use a folder that holds a file.

@@ -154,6 +154,81 @@
     std::vector<std::string> files_;
 };
 
+// What a walk takes by name, written as one text: masks separated by ';'. A part that begins with
+// '!' is an exception for files, and one that also ends in '/' is an exception for sub-folders.
+// With "*.txt;*.log;!read*;!backup/", the files "notes.txt" and "old.log" are taken, "readme.txt"
+// is not, and no sub-folder called "backup" is entered. The order of the parts has no meaning: an
+// exception counts wherever it stands.
+class NameMasks {
+public:
+    // A text without ';' and without a leading '!' is one mask and means what MatchesMask makes of
+    // it. Blanks are not trimmed, since a file name may begin or end with one.
+    explicit NameMasks(const std::string& text)
+    {
+        // An empty text is kept as a mask, so that MatchesMask decides about it as about any other
+        // single mask. Only the empty parts of a longer text are skipped.
+        if (text.empty()) {
+            takenFiles_.push_back(text);
+            return;
+        }
+        // "a;b" has its ';' at index 1: the first part is one character long and the second begins
+        // at index 2. For the last part find gives npos, and the end of the text is taken instead.
+        std::size_t start = 0;
+        while (start <= text.size()) {
+            const std::size_t end = std::min(text.find(';', start), text.size());
+            AddPart(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // For files and links. A text of exceptions alone takes none: what is to be deleted must be
+    // asked for, as in "*.*;!*.bak".
+    bool TakesFile(const std::string& name) const
+    {
+        return MatchesAny(name, takenFiles_) && !MatchesAny(name, keptFiles_);
+    }
+
+    // Sub-folders are entered unless an exception names them; the other masks are for files and
+    // do not matter here.
+    bool EntersFolder(const std::string& name) const
+    {
+        return !MatchesAny(name, keptFolders_);
+    }
+
+private:
+    static bool MatchesAny(const std::string& name, const std::vector<std::string>& masks)
+    {
+        return std::any_of(masks.begin(), masks.end(),
+                           [&](const std::string& mask) { return MatchesMask(name, mask); });
+    }
+
+    void AddPart(const std::string& part)
+    {
+        if (part.empty())
+            return;
+        if (part[0] != '!') {
+            takenFiles_.push_back(part);
+            return;
+        }
+        // "!backup/" loses its '!' and then its '/', and the mask "backup" is left for folders. A
+        // part with nothing left, "!" or "!/", names nothing.
+        std::string mask = part.substr(1);
+        const bool forFolders = !mask.empty() && mask.back() == '/';
+        if (forFolders)
+            mask.pop_back();
+        if (mask.empty())
+            return;
+        if (forFolders)
+            keptFolders_.push_back(mask);
+        else
+            keptFiles_.push_back(mask);
+    }
+
+    std::vector<std::string> takenFiles_;
+    std::vector<std::string> keptFiles_;
+    std::vector<std::string> keptFolders_;
+};
+
 // One pass over a folder tree; in a dry run nothing is deleted and what would
 // go is collected instead. With a content, only what it names goes; every
 // other entry stays, unentered, and is named among what remains.
@@ -180,7 +255,10 @@
     // recursive call, then the folder itself, which can be removed only once it is empty. A
     // failure is noted among what remains and does not stop the walk, so one stubborn file keeps
     // its folders but not its neighbours.
-    Outcome RemoveTree(const std::string& folder, const std::string& mask, bool recurse)
+    //
+    // The same masks hold at every depth. They judge the names found in a folder, never the folder
+    // given as the top.
+    Outcome RemoveTree(const std::string& folder, const NameMasks& masks, bool recurse)
     {
         Outcome outcome;
         // A missing folder, a file or a link ends here with a count of 0 and without a mention, so
@@ -217,7 +295,7 @@
                 continue;
             }
             if (!IsPlainName(e.Name) || e.Name[0] == '.' ||
-                (e.Kind != EntryKind::File && e.Kind != EntryKind::Link) || !MatchesMask(e.Name, mask)) {
+                (e.Kind != EntryKind::File && e.Kind != EntryKind::Link) || !masks.TakesFile(e.Name)) {
                 everythingGoes = false; // hidden and special entries are not listed, so they stay
                 continue;
             }
@@ -257,12 +335,19 @@
                 everythingGoes = false;
                 continue;
             }
+            // A sub-folder that the masks except stays with all it holds. That is the caller's
+            // choice and no failure, so it is not named among what remains, just as a file that no
+            // mask takes is not.
+            if (!masks.EntersFolder(e.Name)) {
+                everythingGoes = false;
+                continue;
+            }
             // The name must be on the stack during the call and off it afterwards, because the
             // content judges by the path from the top. Inside "doc_german", the entry "help.css"
             // is then asked for as {"doc_german", "help.css"}; without the push it would look like
             // a file of the top folder and stay.
             relative_.push_back(e.Name);
-            const Outcome sub = RemoveTree(path, mask, recurse);
+            const Outcome sub = RemoveTree(path, masks, recurse);
             relative_.pop_back();
             outcome.count += sub.count;
             everythingGoes = everythingGoes && sub.gone;
@@ -552,7 +637,7 @@
         const InstallationContent content(plan.ProgramNames);
         std::vector<std::string> kept;
         TreeRemover dry(files, plan.Protected, true, RemovalLog(), kept, &content);
-        dry.RemoveTree(plan.Folder, "*.*", true);
+        dry.RemoveTree(plan.Folder, NameMasks("*.*"), true);
         plan.Folders = dry.TopGoneFolders();
         plan.FileCount = dry.FileCount();
         plan.Kept = kept;
@@ -591,12 +676,18 @@
 // Removes by mask and protected paths alone, without a list of shipped names, so the users' own
 // files go as well if they match. It does not anchor the folder. The result counts files, links
 // and folders together.
+//
+// The mask may be a list such as "*.txt;*.log;!read*;!backup/": parts separated by ';', where '!'
+// marks files that stay and '!' with a '/' at the end marks sub-folders that are not entered. One
+// call with a list can remove a folder that holds several kinds of files, which one call per kind
+// cannot do before the last. To match a name that itself holds a ';' or begins with '!', write '?'
+// for that character.
 int DeleteDirectoryTree(const std::string& folder, const std::string& mask,
                         const std::vector<std::string>& protectedPaths, bool recurse,
                         InstallationFiles& files, const RemovalLog& log, std::vector<std::string>& remaining)
 {
     TreeRemover remover(files, protectedPaths, false, log, remaining);
-    return remover.RemoveTree(folder, mask, recurse).count;
+    return remover.RemoveTree(folder, NameMasks(mask), recurse).count;
 }
 
 // The order matters: the program file must have been dealt with before the desktop parts are
@@ -618,7 +709,7 @@
         // dry run did.
         const InstallationContent content(plan.ProgramNames);
         TreeRemover remover(files, plan.Protected, false, log, result.Remaining, &content);
-        remover.RemoveTree(plan.Folder, "*.*", true);
+        remover.RemoveTree(plan.Folder, NameMasks("*.*"), true);
         // The anchor must last until the tree walk is over, since it is what keeps each step of
         // the walk within the planned folder.
         files.Release();
